The PSD reader tests only decode tiny pictures: the indexed document is 3 pixels wide and the bitmap 10. No readable document has a row that needs more than one full-length PackBits code, or a packed row whose 16-bit count exceeds 255. A mistake in joining codes, or in reading the counts, would therefore go unnoticed.

Please cover rows of 127 to 300 bytes in RGB, CMYK, indexed and greyscale under both compressions, and in run-length bitmaps. Damaged and cut wide documents should be covered too. The existing checks must all stay.

The tests build PSD documents in memory and compare the decoded pixels byte by byte. That works well, but the pictures are very small. The indexed document is 3 pixels wide and 2 high, and the bitmap test uses width 10, which is two packed bytes a row. These sizes are convenient to write by hand, yet they leave the interesting limits of the run-length format untouched at the document level.

The limit that matters most is the reach of one PackBits code. A repeat or a literal stands for at most 128 bytes, so a longer row has to be put together from several codes. A row of 2 or 3 bytes can contain two codes, but never a full one followed by a continuation. A decoder that mishandles the write position after a full code could still pass with every small picture.

The second limit is the count table. Each packed row has a 16-bit big-endian count, and with tiny rows the high byte is always 0. Take the present indexed document: its rows are {0, 5, 5} and {5, 200, 255}, and each packs to 4 bytes, so both counts are stored as 0x00, 0x04. A reader that ignored the high byte would give exactly the same picture.

With a row of 300 bytes in which no two neighbours are equal, the codes are literals of 128, 128 and 44 bytes. Three header bytes bring the packed size to 303, which is 0x012F. The table then holds 0x01, 0x2F, and a reader that took only the low byte would see 47 bytes and fail. That is the simplest input that exposes the weakness, so I give it a test of its own that also checks the stored count bytes.

Writing such rows by hand is not sensible, so I generate them. Three kinds of content are enough: one repeated value, which leads to repeat codes; a ramp, which leads to literals; and a row that is flat in its first half and a ramp in the second, which mixes both. The ramp wraps from 255 to 0, so it never has two equal neighbours and stays purely literal.

Each generated row starts from a value that depends on its plane and its row number: plane times 50, plus row times 11, plus 3. For up to four planes and three rows these starting values are all different. If the reader took a row from the wrong plane or the wrong line, the pixels would differ, whereas identical rows would hide that error.

I could add a few fixed wide documents instead, but the failures I am after sit at boundaries. A parameterised suite that combines compression, row content and widths 127, 128, 129 and 300 covers one byte below a full code, exactly one, one byte above, and several codes. The raw variants go through the same expectations, so a failure in the run-length variants alone points at the decoding of the codes or counts. Readable instance names such as rle_literals_300 make that visible at once.

For RGB I keep a fourth plane that must not show, and expect the first three interleaved. Greyscale is read at 8 bits, where the plane itself must come back, and at 24 bits, where each level appears three times. For indexed documents I need the same palette as the present indexed test, so the table that is now built inside that test moves into a helper. Its values stay the same: i for red, 255 - i for green and i ^ 0x33 for blue.

CMYK needs a little care, because the result depends on how ink times key is rounded. The wide rows are about positions, not arithmetic, so I use only key values 255 and 0. With 255 the ink passes through unchanged, and with 0 the pixel is black. The middle one of the three rows gets key 0, so a row that slips up or down changes the expected picture visibly.

Bitmaps do not fit the combined suite, because raw bitmaps are refused with ZorvexStatusPsdMode and their width is counted in bits. They get their own run-length test with 2397 pixels, which take 300 packed bytes and leave three padding bits at the end of each row. The expected indices are computed from the plane, most significant bit first, and a set bit must be black at 24 bits.

The wide tests are only worth something if PackRow really writes the codes I have in mind. I therefore decode its output directly with zorvex::DecodePackBits for lengths from 1 to 300, at strides 1 and 3, with one spare byte that must keep its 0xEE. The packed size is checked as well: two bytes per started group of 128 for a flat row, and one extra byte per group for a ramp. If the packer ever split rows differently, that test would say so directly.

Refusals deserve wide inputs too. Dropping the last byte of the 300 x 2 greyscale document must end in ZorvexStatusReadFailed. Clearing the high byte of its first count leaves 47 bytes, in which the first literal still asks for 128, so the row is malformed. Setting that byte to 0xFF instead gives 65327, far more than the file holds. All three cases are appended at the end of the refused list, because the test names come from the index and the present numbers should keep their meaning.

The test that tries each cut of a document gains the same greyscale file as a fourth document. It is 650 bytes long: 40 bytes up to the count table, 4 bytes of counts and two rows of 303. Every cut inside a long literal is then tried at 24 and 8 bits, and must return no pixels and leave the block count unchanged. That adds roughly 1300 short decodes, which should be cheap next to the indexed file with its 768-byte palette, which is already cut in the same way.

None of this changes what the reader is expected to do. The expectations follow from the documented PackBits contract and from the pixel rules that the small documents already pin down, so the new tests should pass with the reader as it stands. The only present code that moves is the palette table; its test keeps all its comparisons. The additions need std::fill and std::tuple, hence the two standard headers.

@@ -5,7 +5,9 @@
  * or a table of 16-bit row counts followed by PackRow output. Decode from the test support runs
  * the reader on those bytes at 8 or 24 bits. Parameterised suites cover each colour mode under
  * both compressions, the resource walk, and refused documents, which must return no pixels, leave
- * the live global block count unchanged and leave ZorvexTestNesting as it was.
+ * the live global block count unchanged and leave ZorvexTestNesting as it was. Generated rows of
+ * 127 to 300 bytes take the reader past the 128 bytes one PackBits code can stand for and past
+ * the row counts that fit in one byte.
  */
 #include "ReaderTestSupport.h"
 #include "imaging/readers/Psd.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include <algorithm>
+#include <tuple>
 
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +142,42 @@
   return out;
 }
 
+// Colour data for an indexed document: three 256-byte planes, reds, then greens, then blues.
+Bytes ColourTable() {
+  Bytes table(768);
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<BYTE>(i);
+    table[256 + i] = static_cast<BYTE>(255 - i);
+    // XOR with 0x33 keeps the blue entries from matching either the red or the green ones.
+    table[512 + i] = static_cast<BYTE>(i ^ 0x33);
+  }
+  return table;
+}
+
+// What a generated row holds, and so which codes PackRow writes for it: one value throughout, a
+// ramp without equal neighbours, or a flat first half followed by a ramp.
+enum class RowKind { kRepeats, kLiterals, kMixed };
+
+Bytes MakeRow(RowKind kind, std::size_t length, std::size_t seed) {
+  Bytes row(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool flat = kind == RowKind::kRepeats || (kind == RowKind::kMixed && i < length / 2);
+    row[i] = static_cast<BYTE>(flat ? seed : seed + i);
+  }
+  return row;
+}
+
+// The rows of one channel. Every row of up to four planes of three rows starts from its own value,
+// so a row taken from the wrong plane or line shows in the pixels.
+Bytes MakePlane(RowKind kind, std::size_t rowBytes, std::size_t rows, std::size_t plane) {
+  Bytes out;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const Bytes row = MakeRow(kind, rowBytes, plane * 50 + y * 11 + 3);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 class PsdCompression : public testing::TestWithParam<Compression> {};
 
 // The fourth channel holds alpha; at 24 bits only the first three planes may appear, interleaved.
@@ -151,14 +192,7 @@
 }
 
 TEST_P(PsdCompression, IndexedAtEightAndTwentyFourBits) {
-  // The colour data is three 256-byte planes: reds, then greens, then blues.
-  Bytes table(768);
-  for (int i = 0; i < 256; ++i) {
-    table[i] = static_cast<BYTE>(i);
-    table[256 + i] = static_cast<BYTE>(255 - i);
-    // XOR with 0x33 keeps the blue entries from matching either the red or the green ones.
-    table[512 + i] = static_cast<BYTE>(i ^ 0x33);
-  }
+  const Bytes table = ColourTable();
   const Bytes indices = {0, 5, 5, 5, 200, 255};
   const PsdDoc doc{.channels = 1, .width = 3, .height = 2, .mode = 2, .colourData = table,
                    .compression = GetParam(), .planes = {indices}};
@@ -220,6 +254,97 @@
                          [](const testing::TestParamInfo<Compression>& info) {
                            return info.param == kRaw ? std::string("raw") : std::string("rle");
                          });
+
+// Compression, row contents and width; at 8 bits a channel the width is also the row's bytes.
+class PsdWideRows : public testing::TestWithParam<std::tuple<Compression, RowKind, std::uint32_t>> {
+ protected:
+  // A document of three generated rows a channel in the case's width and compression.
+  PsdDoc Doc(std::uint16_t mode, std::uint16_t channels) const {
+    const auto [compression, kind, width] = GetParam();
+    PsdDoc doc{.channels = channels, .width = width, .height = 3, .mode = mode,
+               .compression = compression};
+    for (std::size_t plane = 0; plane < channels; ++plane) {
+      doc.planes.push_back(MakePlane(kind, width, doc.height, plane));
+    }
+    return doc;
+  }
+};
+
+TEST_P(PsdWideRows, RgbKeepsItsPlanesApart) {
+  // The fourth plane is alpha and must not show.
+  const PsdDoc doc = Doc(3, 4);
+  const Decoded got = Decode(ZorvexReadPsd, Build(doc), 24);
+  ASSERT_EQ(got.status, ZorvexStatusOk);
+  EXPECT_EQ(got.width, static_cast<std::int32_t>(doc.width));
+  EXPECT_EQ(got.height, 3);
+  EXPECT_EQ(got.Pixels(3), Interleave({doc.planes[0], doc.planes[1], doc.planes[2]}));
+}
+
+TEST_P(PsdWideRows, GreyscaleAtEightAndTwentyFourBits) {
+  const PsdDoc doc = Doc(1, 1);
+  const Bytes file = Build(doc);
+  const Bytes& levels = doc.planes[0];
+  const Decoded indexed = Decode(ZorvexReadPsd, file, 8);
+  ASSERT_EQ(indexed.status, ZorvexStatusOk);
+  EXPECT_EQ(indexed.Pixels(1), levels);
+
+  const Decoded rgb = Decode(ZorvexReadPsd, file, 24);
+  ASSERT_EQ(rgb.status, ZorvexStatusOk);
+  EXPECT_EQ(rgb.Pixels(3), Interleave({levels, levels, levels}));
+}
+
+TEST_P(PsdWideRows, IndexedAtEightAndTwentyFourBits) {
+  PsdDoc doc = Doc(2, 1);
+  doc.colourData = ColourTable();
+  const Bytes file = Build(doc);
+  const Bytes& indices = doc.planes[0];
+  const Decoded indexed = Decode(ZorvexReadPsd, file, 8);
+  ASSERT_EQ(indexed.status, ZorvexStatusOk);
+  EXPECT_EQ(indexed.Pixels(1), indices);
+
+  Bytes expected;
+  for (BYTE index : indices) {
+    for (std::size_t part = 0; part < 768; part += 256) {
+      expected.push_back(doc.colourData[part + index]);
+    }
+  }
+  const Decoded rgb = Decode(ZorvexReadPsd, file, 24);
+  ASSERT_EQ(rgb.status, ZorvexStatusOk);
+  EXPECT_EQ(rgb.Pixels(3), expected);
+}
+
+TEST_P(PsdWideRows, CmykKeepsItsRowsApart) {
+  PsdDoc doc = Doc(4, 4);
+  const std::size_t width = doc.width;
+  // k is 255 in the outer rows, which leaves the inks as they are, and 0 in the middle row, which
+  // makes it black; neither value depends on rounding.
+  Bytes k(width * 3, 255);
+  std::fill(k.begin() + width, k.begin() + 2 * width, BYTE{0});
+  doc.planes[3] = k;
+  Bytes expected = Interleave({doc.planes[0], doc.planes[1], doc.planes[2]});
+  std::fill(expected.begin() + 3 * width, expected.begin() + 6 * width, BYTE{0});
+
+  const Decoded got = Decode(ZorvexReadPsd, Build(doc), 24);
+  ASSERT_EQ(got.status, ZorvexStatusOk);
+  EXPECT_EQ(got.Pixels(3), expected);
+}
+
+// Gives names such as rle_literals_300.
+std::string WideRowName(const testing::TestParamInfo<PsdWideRows::ParamType>& info) {
+  const auto& [compression, kind, width] = info.param;
+  const char* const contents = kind == RowKind::kRepeats    ? "repeats"
+                               : kind == RowKind::kLiterals ? "literals"
+                                                            : "mixed";
+  return std::string(compression == kRaw ? "raw_" : "rle_") + contents + "_" + std::to_string(width);
+}
+
+// One byte below a full code, exactly one, one byte above, and a row of several codes.
+INSTANTIATE_TEST_SUITE_P(Sizes, PsdWideRows,
+                         testing::Combine(testing::Values(kRaw, kRle),
+                                          testing::Values(RowKind::kRepeats, RowKind::kLiterals,
+                                                          RowKind::kMixed),
+                                          testing::Values(127u, 128u, 129u, 300u)),
+                         WideRowName);
 
 TEST(PsdReader, BitmapIsOneBitPerPixelWithOneBlack) {
   // Width 10: two packed bytes a row; the padding bits are set and must not show.
@@ -266,6 +391,36 @@
   raw.compression = kRaw;
   // The same bitmap with raw compression is expected to be refused with ZorvexStatusPsdMode.
   EXPECT_EQ(Decode(ZorvexReadPsd, Build(raw), 24).status, ZorvexStatusPsdMode);
+}
+
+TEST(PsdReader, WideBitmapRowsAreUnpackedBitByBit) {
+  // 2397 pixels take 300 packed bytes and leave three padding bits at the end of a row.
+  constexpr std::uint32_t kWidth = 2397;
+  constexpr std::size_t kRowBytes = 300;
+  for (RowKind kind : {RowKind::kRepeats, RowKind::kLiterals, RowKind::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes plane = MakePlane(kind, kRowBytes, 2, 0);
+    const PsdDoc doc{.channels = 1, .width = kWidth, .height = 2, .depth = 1, .mode = 0,
+                     .compression = kRle, .planes = {plane}};
+    const Bytes file = Build(doc);
+
+    // The bits themselves at 8 bits; at 24 bits a set bit is black and a clear one white.
+    Bytes bits;
+    Bytes colours;
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        const int bit = (plane[y * kRowBytes + x / 8] >> (7 - x % 8)) & 1;
+        bits.push_back(static_cast<BYTE>(bit));
+        colours.insert(colours.end(), 3, static_cast<BYTE>(bit != 0 ? 0 : 255));
+      }
+    }
+    const Decoded indexed = Decode(ZorvexReadPsd, file, 8);
+    ASSERT_EQ(indexed.status, ZorvexStatusOk);
+    EXPECT_EQ(indexed.Pixels(1), bits);
+    const Decoded rgb = Decode(ZorvexReadPsd, file, 24);
+    ASSERT_EQ(rgb.status, ZorvexStatusOk);
+    EXPECT_EQ(rgb.Pixels(3), colours);
+  }
 }
 
 // Lays out one resource block: signature, 16-bit id, a length-prefixed name padded to an even
@@ -407,6 +562,13 @@
 PsdDoc Rgb3x2(Compression compression = kRle) {
   return PsdDoc{.channels = 3, .width = 3, .height = 2, .mode = 3, .compression = compression,
                 .planes = {kRed, kGreen, kBlue}};
+}
+
+// A 300 x 2 greyscale document of literals only: three codes a row, so each row packs to 303 bytes
+// and its count needs both bytes.
+PsdDoc WideGrey() {
+  return PsdDoc{.channels = 1, .width = 300, .height = 2, .mode = 1, .compression = kRle,
+                .planes = {MakePlane(RowKind::kLiterals, 300, 2, 0)}};
 }
 
 template <typename Change>
@@ -489,7 +651,26 @@
                     ZorvexStatusNoMemory, true},
         RefusedCase{"width beyond 32 bits signed",
                     Changed(Rgb3x2(), [](PsdDoc& d) { d.width = 0x80000000u; d.height = 1; d.planes.clear(); }), 24,
-                    ZorvexStatusNoMemory, true}),
+                    ZorvexStatusNoMemory, true},
+        RefusedCase{"a wide row short of its last byte", Truncated(Build(WideGrey()), 1), 8,
+                    ZorvexStatusReadFailed, true},
+        RefusedCase{"a wide row's count without its high byte",
+                    [] {
+                      Bytes f = Build(WideGrey());
+                      // Byte 40 is the high byte of the first count. Without it 303 becomes 47,
+                      // and the row's first literal asks for 128 bytes.
+                      f[26 + 12 + 2] = 0;
+                      return f;
+                    }(),
+                    8, ZorvexStatusReadFailed, true},
+        RefusedCase{"a wide row's count past the end of the file",
+                    [] {
+                      Bytes f = Build(WideGrey());
+                      // The first count becomes 0xFF2F, 65327 bytes.
+                      f[26 + 12 + 2] = 0xFF;
+                      return f;
+                    }(),
+                    8, ZorvexStatusReadFailed, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::to_string(info.index); });
 
 struct PackBitsCase {
@@ -536,6 +717,41 @@
         PackBitsCase{"repeat missing its byte", {0x00, 1, 0xFF}, 3, 1, false, {1, 0xEE, 0xEE}}),
     [](const testing::TestParamInfo<PackBitsCase>& info) { return std::to_string(info.index); });
 
+// Ties PackRow to the decoder, so the wide documents are known to hold the codes they are meant to.
+TEST(PsdReader, PackedRowsDecodeToTheirBytes) {
+  for (std::size_t length : {1, 2, 127, 128, 129, 256, 257, 300}) {
+    // The number of codes a row of one kind takes at 128 bytes each.
+    const std::size_t codes = (length + 127) / 128;
+    EXPECT_EQ(PackRow(MakeRow(RowKind::kRepeats, length, 7)).size(), 2 * codes) << length;
+    EXPECT_EQ(PackRow(MakeRow(RowKind::kLiterals, length, 7)).size(), length + codes) << length;
+    for (RowKind kind : {RowKind::kRepeats, RowKind::kLiterals, RowKind::kMixed}) {
+      const Bytes row = MakeRow(kind, length, 7);
+      const Bytes packed = PackRow(row);
+      for (std::size_t stride : {1, 3}) {
+        // One byte more than the row needs; it and the gaps must keep their 0xEE.
+        Bytes expected(length * stride + 1, 0xEE);
+        for (std::size_t i = 0; i < length; ++i) expected[i * stride] = row[i];
+        Bytes out(expected.size(), 0xEE);
+        EXPECT_TRUE(zorvex::DecodePackBits(packed.data(), packed.size(), out.data(), length, stride))
+            << length << " by " << stride;
+        EXPECT_EQ(out, expected) << length << " by " << stride;
+      }
+    }
+  }
+}
+
+TEST(PsdReader, RowCountsAboveOneByteAreRead) {
+  const PsdDoc doc = WideGrey();
+  const Bytes file = Build(doc);
+  // Both counts are 303, 0x012F, so a reader that dropped the high byte would see 47.
+  EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{0x01, 0x2F, 0x01, 0x2F}));
+  const Decoded got = Decode(ZorvexReadPsd, file, 8);
+  ASSERT_EQ(got.status, ZorvexStatusOk);
+  EXPECT_EQ(got.width, 300);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.Pixels(1), doc.planes[0]);
+}
+
 TEST(PsdReader, ColourModeDataOfAnotherLengthIsPassedOver) {
   const Bytes indices = {1, 2, 3, 4};
   // Lengths other than 768, one either side of it among them, are passed over and the grey ramp is
@@ -578,9 +794,10 @@
 }
 
 TEST(PsdReader, EveryCutOfADocumentFailsCleanly) {
-  // The three documents are CMYK with alpha and a resource block, a run-length bitmap, and an
-  // indexed raw document with a palette.
+  // The four documents are greyscale with wide run-length rows, CMYK with alpha and a resource
+  // block, a run-length bitmap, and an indexed raw document with a palette.
   const std::vector<Bytes> files = {
+      Build(WideGrey()),
       Build(PsdDoc{.channels = 4, .width = 3, .height = 2, .mode = 4,
                    .resources = ResourceBlock(0x0404, "ab", {1, 2, 3}), .compression = kRle,
                    .planes = {kRed, kGreen, kBlue, kAlpha}}),
